The Window menu can switch to another worksheet only by opening the menu and picking it by name, which is slow from the keyboard. Please add Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6), which step through the open worksheets and wrap round at the ends.

The Window menu has one fixed command, Function Browser, and below its separator a list that is rebuilt on `aboutToShow`. Each worksheet in `app_.windows()` gets an entry that shows, raises and activates its window. These entries have no shortcuts and exist only once the menu has been opened, so the list offers no direct key for moving between worksheets.

I put the two commands above the separator as fixed actions made through the existing `action` helper, so their shortcuts work before the menu is ever opened. Shortcuts on the list entries would not do, because those are created only on opening. The commands step through the same `app_.windows()` order as the list, so the move matches what the user sees there. The show, raise and activate calls move into one small lambda that both the commands and the entries use, and picking an entry does what it does today. The comment about what survives a rebuild names only the Function Browser item and the separator, so it has to cover the new items too.

With worksheets A, B and C in that order and C active, Ctrl+F6 has no action in this menu today. With the change, the index is (2 + 1 + 3) % 3 = 0, so A comes forward. From A, Ctrl+Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count before taking the remainder keeps the backward step from going negative. A lone worksheet gets index 0 both ways and simply activates itself. I do not disable the commands in that case: a state refreshed on `aboutToShow` would leave the shortcuts dead after a second worksheet opens, until someone opened the menu.

A test should open three worksheets, trigger `nextWindow` and `previousWindow` from the first and last, and check which window comes forward. It should also emit `aboutToShow` twice and check that both commands are still there and that the worksheet entries are not duplicated. Activation can depend on the platform, so hiding the target first and checking that it becomes visible is probably the steadier check.

@@ -150,11 +150,23 @@
   QAction* browser =
       action(window, tr("&Function Browser"), "showFuncWindow", QKeySequence("Ctrl+Shift+F"));
   connect(browser, &QAction::triggered, &app_, [this] { app_.showFunctionBrowser(); });
+  auto bringForward = [](WorksheetWindow* w) { w->show(), w->raise(), w->activateWindow(); };
+  // Brings forward the worksheet [step] places (1 or -1) from this one in the order of the window
+  // list, round its ends. A lone worksheet comes back to itself.
+  auto stepWindow = [this, bringForward](int step) {
+    const auto& all = app_.windows();
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i)
+      if (all[i] == this) return bringForward(all[(i + step + count) % count]);
+  };
+  connect(action(window, tr("&Next Window"), "nextWindow", QKeySequence("Ctrl+F6")),
+          &QAction::triggered, this, [stepWindow] { stepWindow(1); });
+  connect(action(window, tr("&Previous Window"), "previousWindow", QKeySequence("Ctrl+Shift+F6")),
+          &QAction::triggered, this, [stepWindow] { stepWindow(-1); });
   window->addSeparator();
   // The window list is rebuilt on each opening. Entries tagged windowEntry from the last time are
-  // removed and deleted later, and the Function Browser item and the separator stay where they
-  // are.
-  connect(window, &QMenu::aboutToShow, this, [this, window] {
+  // removed and deleted later, and the separator and the items above it stay where they are.
+  connect(window, &QMenu::aboutToShow, this, [this, window, bringForward] {
     for (QAction* a : window->actions())
       if (a->property("windowEntry").toBool()) window->removeAction(a), a->deleteLater();
     for (WorksheetWindow* w : app_.windows()) {
@@ -165,11 +177,7 @@
       entry->setChecked(w == this);
       // Choosing an entry shows, raises and activates that window. With w as the context, the
       // connection goes away when that window is destroyed.
-      connect(entry, &QAction::triggered, w, [w] {
-        w->show();
-        w->raise();
-        w->activateWindow();
-      });
+      connect(entry, &QAction::triggered, w, [w, bringForward] { bringForward(w); });
     }
     // The browser gets an entry only while it is visible.
     if (FunctionBrowser* b = app_.functionBrowser(); b && b->isVisible()) {
